The column decoder spells out the walk over a message's columns (timestamps, physical values, raw values) twice: once when making room for rows, and once when faulting in the reserved pages. Both must cover the same columns, but nothing ties them together, so a later change to one can miss the other. Define the set of columns in one place, with no change in behaviour.

`MessageColumns::reserve` reserves `timestamps`, then loops over `physical`, then loops over `raw`. A little further down, right after `columns.reserve(static_cast<std::size_t>(wanted))`, the same three steps appear again with `prefault_reserved` in place of `reserve`. The two walks differ only in what they do to each column. The list of columns is knowledge about `MessageColumns`, and it should not have to be kept in step by hand. The comment after `reserve` says that the timestamp capacity stands for all columns of the message, because `reserve()` asks the same row count of each. A column missed in that walk would therefore break an assumption that other code relies on. A column missed in the prefault walk would only lose the page population, and nobody would notice.

I put the walk into a small function template, `for_each_column`, which takes the `MessageColumns` and a callable. It has to accept two element types, since the timestamps and physical columns hold `double` while the raw columns hold `std::int64_t`. A generic lambda handles both, because `auto&` is resolved separately for each kind of column. A list of column pointers would need a common base class, which `Column` does not have. The template stays in an unnamed namespace, because both users are in this file and the class declaration does not need to know about it.

Another way would be to prefault inside `MessageColumns::reserve`, which would leave a single walk without any helper. I decide against it because it changes behaviour: every caller of `reserve` would then also ask for its pages to be populated, including callers that only want capacity. Reserving and prefaulting should stay separate steps, with the prefault following the reservation as it does now.

Take a message with three signals and a physical decoder, so that `physical` has three columns and `raw` is empty. With `wanted` at 2216.0, the present lines call `reserve(2216)` on the timestamps and the three physical columns, and then call `prefault_reserved` on the same four. The new lines make the same four calls in each step, in the same order. For a raw decoder the `physical` vector is empty, its loop does nothing, and the three raw columns are visited instead. A message without signals gets just its timestamps visited. I keep the timestamps first so that the order of allocations does not move either.

No caller has to change: `reserve` keeps its signature, and so does the public function that estimates the room and is called while a log part is being decoded. A test should pin down that, after a reservation, the timestamps and every signal column of a message have the same capacity, once for physical and once for raw columns. Prefaulting is only advice to the kernel, so a test can check merely that sizes and values already stored are unaffected by it.

@@ -57,15 +57,28 @@
     }
 }
 
+namespace {
+
+// Calls visit(column) for every column of a message: the timestamps first, then the signal columns.
+// Only one of physical and raw is filled, so the loop over the other does nothing. The columns
+// differ in value type, so visit has to be generic.
+template <typename Visit>
+void for_each_column(MessageColumns& columns, Visit visit)
+{
+    visit(columns.timestamps);
+    for (auto& column : columns.physical) {
+        visit(column);
+    }
+    for (auto& column : columns.raw) {
+        visit(column);
+    }
+}
+
+}  // namespace
+
 void MessageColumns::reserve(std::size_t rows)
 {
-    timestamps.reserve(rows);
-    for (auto& column : physical) {
-        column.reserve(rows);
-    }
-    for (auto& column : raw) {
-        column.reserve(rows);
-    }
+    for_each_column(*this, [rows](auto& column) { column.reserve(rows); });
 }
 
 // The timestamp capacity stands for all columns of the message, since reserve() asks the same row
@@ -106,13 +119,7 @@
             continue;  // no estimate worth acting on
         }
         columns.reserve(static_cast<std::size_t>(wanted));
-        prefault_reserved(columns.timestamps);
-        for (auto& column : columns.physical) {
-            prefault_reserved(column);
-        }
-        for (auto& column : columns.raw) {
-            prefault_reserved(column);
-        }
+        for_each_column(columns, [](auto& column) { prefault_reserved(column); });
     }
 }
 
